On a terminal outside a UTF-8 locale, the solid block can come out as the digit 0. This happens when the terminal's description pairs the letter for the solid block with itself, because the VT100 line-drawing set has no picture at that character and shows plain ASCII there. Bars and filled areas then turn into rows of zeros. In that case the block should appear as its ASCII stand-in, while the other pairs keep working as they do now. If a description yields no usable line-drawing character, the result should be plain ASCII, without any switching or enabling sequences.

The loop in `lineDrawing` looks up the letter of each code in `acsc` and accepts the first pair whose second character is printable and not a space. It then stores that character and sets the code's bit in `alternate`. The check protects the terminal from control bytes, but it does not ask whether the character will show a picture once the alternate set is active.

For most letters that question does not matter. The VT100 line-drawing set replaces the characters from 0x5F to 0x7E, and the letters for lines, corners, tees and the checkerboard lie in that range. The solid block is different, because `vt100LetterOf` gives code 219 the letter '0', which is 0x30. That letter comes from the terminfo convention, and the VT100 set still shows an ordinary zero at that position. A description may nevertheless contain the pair "00", simply because it pairs each letter with itself.

Take `acsc` as "qq00" with "\x1b(0" and "\x1b(B" as the switches. At present, code 196 sends 'q' inside the alternate set, which is right, and code 219 sends '0' inside the alternate set, which appears as a zero. With the new check, code 196 gives the same result, but the pair "00" is passed over. Code 219 then has no alternate bit and keeps its ASCII stand-in, which the header documents as "#" for blocks.

The simplest alternative is to drop the letter '0' from `vt100LetterOf` altogether. That would also take the solid block away from terminals whose own alternate set does have one and whose description pairs '0' with some other printable character. Rejecting every sent character below 0x5F would be wrong for a similar reason: a terminal with a different graphics set may well want a digit or a punctuation mark for a line. What identifies the bad case is a letter paired with itself outside the range that the VT100 set redraws, so I test for exactly that combination. A pair such as "w0" is still accepted, since the letter and the sent character differ.

I move the search into a helper, `alternateCharOf`, which returns the character to send, or 0 when no pair is usable. The existing rules stay: it steps through whole pairs, ignores an odd last character, and goes on after a rejected pair. The last rule now matters for the solid block too, because with "000#" the first pair is rejected and the second one supplies '#'. A return value of 0 cannot be confused with a real result, since only printable characters get through, and the character '0' itself has the value 48.

The new rejection also makes one neighbouring case more likely. If `acsc` is just "00", no code uses the alternate set any more, yet the present order stores all three sequences before the loop has looked at a single pair. The same already happens when each pair sends a byte outside printable ASCII. I therefore store `enterAlternate`, `exitAlternate` and `enableAlternate` after the loop, and only if `alternate` has at least one bit set. Otherwise they stay empty, so a terminal that gets only ASCII is not asked to enable a set that nothing uses. `ScreenWriter` probably copes with empty sequences already, because its default is `GlyphSet::utf8()`, which has no need of them, but that is worth confirming.

Callers need no change. The built-in pair list that `Description.cpp` passes when it does not use the description's own has no '0' in it, and its letters all lie within the redrawn range. Its glyphs and switches therefore come out as before. The difference is confined to descriptions that contain the pair "00" or that have no usable pair.

A test should pin down that "qq00" leaves code 196 in the alternate set while code 219 sends "#" with its bit clear. It should also check that '0' paired with a different printable character is still sent inside the alternate set, and that "w0" still works for code 194. A last case should pass "00" alone with non-empty switches and an enable string, and expect an empty `alternate` and three empty sequences.

@@ -12,7 +12,8 @@
 // one: single and double lines alike become the single ones.
 char vt100LetterOf(unsigned char code) {
     // The result 0 means that there is no letter, and callers test for it; the solid block's '0'
-    // is the character, code 48, and so counts as a letter.
+    // is the character, code 48, and so counts as a letter. It is the one letter here that the
+    // VT100 set itself has no picture for: terminfo added it for terminals with such a block.
     switch (code) {
         case 196: case 205: return 'q';                        // ─ ═
         case 179: case 186: return 'x';                        // │ ║
@@ -25,7 +26,7 @@
         case 194: case 203: case 209: case 210: return 'w';    // ┬ ╦ ╤ ╥
         case 193: case 202: case 207: case 208: return 'v';    // ┴ ╩ ╧ ╨
         case 197: case 206: case 215: case 216: return 'n';    // ┼ ╬ ╫ ╪
-        case 219: return '0';                                  // █ solid block
+        case 219: return '0';                                  // █ solid block, terminfo only
         case 176: case 177: case 178: return 'a';              // ░ ▒ ▓ checkerboard
         case 248: return 'f';                                  // °
         case 241: return 'g';                                  // ±
@@ -39,6 +40,27 @@
 }
 
 bool printableAscii(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+
+// Whether the VT100 line-drawing set replaces this character; those below
+// the range it shows as plain ASCII.
+bool vt100Redraws(unsigned char b) { return b >= 0x5F && b <= 0x7E; }
+
+// What the terminal wants sent for a line-drawing letter inside its
+// alternate set, or 0 where acsc has no usable pair for it.
+char alternateCharOf(std::string_view acsc, char letter) {
+    // Steps through whole pairs, so an odd last character is ignored. The first usable pair
+    // wins, and a rejected one does not end the search.
+    for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
+        if (acsc[i] != letter) continue;
+        const auto sent = static_cast<unsigned char>(acsc[i + 1]);
+        // Only a printable character is safe to send on every terminal.
+        if (!printableAscii(sent) || sent == ' ') continue;
+        // A letter paired with itself means the VT100 set, where "00" would show a zero.
+        if (acsc[i + 1] == letter && !vt100Redraws(sent)) continue;
+        return acsc[i + 1];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -94,25 +116,21 @@
     // Both switches are needed, since without the exit sequence the text after a line would stay
     // in the alternate set. An empty enable string is accepted.
     if (enter.empty() || exit.empty()) return set;
+    for (int code = 0; code < 256; ++code) {
+        const char letter = vt100LetterOf(static_cast<unsigned char>(code));
+        if (!letter) continue;
+        const char sent = alternateCharOf(acsc, letter);
+        if (!sent) continue;
+        // With "qq", code 196 sends 'q' and gets its alternate bit. Byte and bit are set together,
+        // because 'q' outside the alternate set would show as a plain letter.
+        set.bytes[static_cast<size_t>(code)] = std::string(1, sent);
+        set.alternate.set(static_cast<size_t>(code));
+    }
+    // Where no code uses the alternate set, the terminal need not enable it or switch to it.
+    if (set.alternate.none()) return set;
     set.enterAlternate = std::move(enter);
     set.exitAlternate = std::move(exit);
     set.enableAlternate = std::move(enable);
-    for (int code = 0; code < 256; ++code) {
-        const char letter = vt100LetterOf(static_cast<unsigned char>(code));
-        if (!letter) continue;
-        // Steps through whole pairs, so an odd last character is ignored. The first usable pair
-        // wins, and a rejected one does not end the search: with "qq", code 196 sends 'q' and gets
-        // its alternate bit. Byte and bit are set together, because 'q' outside the alternate set
-        // would show as a plain letter.
-        for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
-            const auto sent = static_cast<unsigned char>(acsc[i + 1]);
-            // Only a printable character is safe to send on every terminal.
-            if (acsc[i] != letter || !printableAscii(sent) || sent == ' ') continue;
-            set.bytes[static_cast<size_t>(code)] = std::string(1, static_cast<char>(sent));
-            set.alternate.set(static_cast<size_t>(code));
-            break;
-        }
-    }
     return set;
 }
 
